The decoder tests promise that a reply is never stored past the size of the waiting caller's destination, but they compare only the bytes inside that size. A decoder that stored the right bytes and then ran on past the end would still pass. The tests should fail when a reply writes just behind a non-empty destination, or when a conference table update writes just behind the table. Signalling bits should also be tested with a place they fill exactly, and with one that holds only the three slots of the reply area. What the existing cases expect must stay the same.

The `run` helper hands the decoder a bare pointer and a size, both taken from the vector `dest`, and the test afterwards compares that same vector. The storage the test owns therefore ends exactly where the permitted size ends. A write beyond it lands in heap memory that no check looks at. The comment in the sub-command test says that storing too much fails a row, but that holds only for excess bytes that are still inside the destination.

The row "signalling bits past the place" shows the gap. It sends 30 slots, three in the reply area and 27 in the data part, to a place of 4 bytes, and expects 1, 2, 3, 9. Suppose the decoder ignored the size and stored all 30 bytes. The first four would still be 1, 2, 3, 9, so the comparison would pass, and the other 26 bytes would go past the vector. The test might crash or might not, depending on the allocator. That row exists to pin the cut, so it should not depend on luck.

I want known bytes directly behind the destination, checked once the decoder has finished. With 64 guard bytes of 0xC5 behind those 4, the same faulty decoder would turn the first 26 guard bytes into 9, and the comparison would report the overrun in hex. A correct decoder leaves all 64 alone. The size given to `dest_set` stays the caller's own, so the decoder gets no additional room. 64 bytes cover that overrun with space to spare, although a write landing further away would still be missed.

The check belongs in `run`, because that is where the destination is set and cleared. Putting larger buffers into individual tests would mean repeating the arithmetic and would leave out any case somebody forgot. I could also decode into a separate guarded buffer and copy the result back, but a conference list is assembled over several replies into the same vector, and I prefer the decoder to keep working on the caller's own storage. Growing the vector before `dest_set` and shrinking it after the check does that, and callers compare a vector of the size they passed in.

The order of the steps matters. Growing may move the storage, so it has to happen before the pointer is handed over. Shrinking has to wait until `dest_clear`, which itself runs only after the sentinel has been seen. The old comment says the vector must keep its size, and that needs rewording: the vector now changes size on either side of the decoding, but not while the destination is set.

An empty destination needs care. An empty vector usually has a null `data()`, and growing it would produce a real pointer with size 0. The decoder probably treats a null destination as none being set, so that could quietly change what those rows exercise. I leave empty destinations without guard bytes and pass them on as today. No destination at all also stays as it is, since `dest_set` is still skipped.

The conference table has the same weakness through a different path. `dv_dptr` points to exactly 192 allocated bytes, and `memcmp` looks at those 192 only. Allocating 64 more and filling them with the guard value lets the test check them after the updates, including the one that is also posted as an event. The table itself still starts as zeros. The record presumably releases the block with `free`, for which a larger allocation makes no difference.

Two more signalling rows pin the boundaries. Five slots into 5 bytes should give 0xA, 0xB, 0xC, 1, 2, with the third data byte left out and the guard untouched. Thirty slots into 3 bytes should give 1, 2, 3, with none of the data part stored, because its first byte would already belong behind the place. `dest_store` is documented to cut at the size, so both expectations follow from its contract and from the neighbouring rows. Each row should still post its single event of type 24.

@@ -22,6 +22,17 @@
     return a;
 }
 
+// Guard bytes put directly behind a place the decoders store into. They lie outside the size the
+// decoder is told, so any change to them is a write past the end.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardFill = 0xC5;
+
+// Expects the kGuardSize guard bytes at p to be as they were filled.
+void expect_guard(const uint8_t *p, const char *place) {
+    EXPECT_EQ(kvfake::to_hex(Bytes(p, p + kGuardSize)), kvfake::to_hex(Bytes(kGuardSize, kGuardFill)))
+        << "stored past the end of the " << place;
+}
+
 class Decoders : public BoardFake {
 protected:
     NTK_DEVSTRUCT *rec() { return tki::devrec(bd); }
@@ -30,14 +41,23 @@
     // returns the events before the sentinel.
     std::vector<Seen> run(const Bytes &ctl, std::optional<Bytes> data, Bytes *dest = nullptr) {
         // The destination is passed as a bare pointer and size, so the vector must outlive the
-        // decoding and keep its size. It is set before the message is injected and cleared only
-        // after the sentinel has been seen; a later message would otherwise be stored into a
-        // vector that may be gone.
-        if (dest)
-            kvrn::drvmsg::dest_set(rec()->dv_parm, dest->data(), dest->size());
+        // decoding and not be resized while it is set. It is set before the message is injected
+        // and cleared only after the sentinel has been seen; a later message would otherwise be
+        // stored into a vector that may be gone. The guard bytes are there only in between, and
+        // the size passed leaves them out. An empty destination gets none and is passed as it is.
+        const size_t size = dest ? dest->size() : 0;
+        if (dest) {
+            if (size)
+                dest->resize(size + kGuardSize, kGuardFill);
+            kvrn::drvmsg::dest_set(rec()->dv_parm, dest->data(), size);
+        }
         inject(ctl, std::move(data));
         auto ev = events_before_sentinel(kBoard, MC_EVTMASK);
         kvrn::drvmsg::dest_clear(rec()->dv_parm);
+        if (size) {
+            expect_guard(dest->data() + size, "destination");
+            dest->resize(size);
+        }
         return ev;
     }
     std::vector<Seen> reply(uint8_t lstat, Bytes r, uint8_t sub, std::optional<Bytes> data, Bytes *dest = nullptr) {
@@ -84,7 +104,9 @@
         {"signalling modes past 32 slots", 23, {40, 0, 0, 0}, Bytes(40, 1), 4, 23, {}, {0xF8, 0xFF, 0xFF, 0xFF}},
         {"signalling bits of 3 slots", 24, {3, 0xA, 0xB, 0xC}, Bytes{1, 2}, 5, 24, {}, {0xA, 0xB, 0xC, 0xEE, 0xEE}},
         {"signalling bits of 5 slots", 24, {5, 0xA, 0xB, 0xC}, Bytes{1, 2, 3}, 6, 24, {}, {0xA, 0xB, 0xC, 1, 2, 0xEE}},
+        {"signalling bits that just fit", 24, {5, 0xA, 0xB, 0xC}, Bytes{1, 2, 3}, 5, 24, {}, {0xA, 0xB, 0xC, 1, 2}},
         {"signalling bits past the place", 24, {30, 1, 2, 3}, Bytes(27, 9), 4, 24, {}, {1, 2, 3, 9}},
+        {"signalling bits past a place of 3", 24, {30, 1, 2, 3}, Bytes(27, 9), 3, 24, {}, {1, 2, 3}},
         {"slot signalling bits", 25, {0x0F}, {}, 1, 25, {}, {0x0F}},
         {"event mask", 44, {0x21, 0x43}, {}, 2, 44, {}, {0x21, 0x43}},
         {"global parameter", 49, {0, 0x12, 0x34}, {}, 2, 49, {}, {0x34, 0x12}},
@@ -102,7 +124,8 @@
     for (const SubRow &row : rows) {
         SCOPED_TRACE(row.what);
         // The 0xEE filling makes a byte that was not written visible. The whole destination is
-        // compared, so storing too much fails a row just as storing too little does.
+        // compared, so storing too much inside it fails a row just as storing too little does.
+        // Bytes stored behind it are caught by the guard bytes of run().
         Bytes dest(row.destsize, 0xEE);
         auto ev = reply(0, row.r, row.sub, row.data, &dest);
         ASSERT_EQ(ev.size(), 1u);
@@ -384,7 +407,9 @@
     EXPECT_TRUE(event(0, {}, 177, data).empty());  // no table: nothing
     // The table starts as zeros, so the comparison after the next event proves that all 192 bytes
     // were copied in.
-    rec()->dv_dptr = static_cast<unsigned char *>(std::calloc(1, 192));
+    // Guard bytes follow the table.
+    rec()->dv_dptr = static_cast<unsigned char *>(std::calloc(1, 192 + kGuardSize));
+    std::memset(rec()->dv_dptr + 192, kGuardFill, kGuardSize);
     EXPECT_TRUE(event(0, {}, 177, data).empty());
     EXPECT_EQ(std::memcmp(rec()->dv_dptr, data.data(), 192), 0);
     // An update without a data part, or shorter than the table, leaves it as it was.
@@ -398,6 +423,7 @@
     CTblUpdate = 1;
     auto ev = event(0, {}, 177, data);
     CTblUpdate = 0;
+    expect_guard(rec()->dv_dptr + 192, "conference table");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, 0x8097);
     ASSERT_EQ(ev[0].data.size(), 384u);
